The duplicate marks on the customer card are tested only on a card for a new customer, where any stored holder of a number is somebody else. Nothing checks the card of a saved customer, whose own phone and QQ number are already stored. If the mark counted that customer as a holder, its own numbers would turn red and the tests would still pass. Please cover a saved customer's card for both fields: retyping the own number must not turn it red, another customer's number must, and going back to the own number must clear the red.

The present duplicate-mark test seeds one customer with TELEPHONE 010-5550 and CLIENTQQ 12345, then builds a card with Mode 1 and RecordID 0. That is a card for a new record, so the customer on the card has no stored row yet. Whoever holds 010-5550 in the account is therefore another customer by definition.

That leaves half of the rule unpinned. ApplyDuplicateMark is documented as asking whether another customer holds the field's trimmed text, and the word "another" only matters when the card shows a stored customer. A question that forgot to leave out the card's own record would give the same answers on a Mode 1 card, and the test would not notice.

Two inputs show the difference. On the present card, with RecordID 0, 010-5550 belongs to customer 1 and red is right. On a card with Mode 2 and RecordID 1, the same 010-5550 is the customer's own number, so red would be wrong. If customer 2 holds 010-6660, typing that number on customer 1's card has to turn the edit red. The present lines only ever open the first kind of card.

I want a second test rather than more steps in the existing one. The existing test is about timing: the pause, the answer and the stale answer. It also depends on the card adding a record. A second card there would need a second customer in the seed and would mix two questions in one body, so a failure would be harder to read.

Both tests need the same opening steps: mode, record and list table set before OpenClient, then show, activate and wait for the window. I move them into a function, OpenCard, that takes the mode and the record id. The order of the steps stays as it is, because the existing comment says the three settings have to be in place first. The function gives back null when the window does not become active, and each test asserts on that, so the old qWaitForWindowActive check keeps its force.

The second helper, ColourAfterTyping, replaces the edit's text by keyboard and returns the colour once no mark is pending. Its important check is DuplicateMarksPending right after the typing. Without it, an edit that never asked anything would simply keep its ordinary colour, and the test would take that for a correct answer about the own number. The helper also checks that the edit really holds the typed text before it waits.

The text is selected with selectAll and then typed over, instead of being set with setText. The binder's header says that a line edit's user change is textEdited, which setText does not emit, so real key events are needed to start a mark. Typing the number the edit already shows still works, because the first key replaces the selection and the text does change on the way.

For each field the new test goes through three texts. First comes the own number, which must not be red. Then comes customer 2's number, which must be red and proves that marks work at all on this card. Last comes the own number again, which must be black, because an edit that stays red after a correction misleads as much as a wrong mark does. For the first text I only demand that the colour is not red, since the point there is the absence of the mark.

The final colour alone could hide a red that shows briefly while the own number is typed. ColourLog already records every palette change, and the existing test searches its list for red by hand. With a second test asking the same thing, I give the log a small turnedRed method and use it in both places. The check on the stale answer for 12345 keeps its meaning and its message.

The card edits the current row of the table it is given, according to its header, so the test must not rely on which row the query leaves current. It locates CLIENTID 1 before the card opens and asserts that the row was found. It also asserts that each edit shows the own number before anything is typed. If the wrong customer were on the card, the test would stop there and not report a misleading colour.

I cover both TELEPHONE and CLIENTQQ in a small table of cases, because the existing test already treats both as marked fields. Moving from the phone to the QQ edit probably starts one more question for the phone, since leaving a field asks at once. That does no harm: the wait in the helper runs until no mark of the card is pending, and only then is the colour read.

I leave saving out of the new test. Which other checks a saved customer passes before the duplicate check is not something I want to assume here, and the refusal at save is a different rule from the mark. The typed values do leave unsaved input on the card, so the test closes it with a ModalDriver standing by, in the same way as the existing test does. What has to be pinned is narrow: the own number is never red when first retyped, the other customer's number is red, and the red goes away on return.

@@ -1,5 +1,6 @@
 // The customer list and card on a busy day: each press of the list reads its
-// rows once, and typing on the card never waits for the duplicate marks.
+// rows once, typing on the card never waits for the duplicate marks, and a
+// customer's own numbers are not marked on its card.
 #include "client/customers/tfrmclientinfo.h"
 #include "client/customers/tfrmclientlist.h"
 #include "client/framework/data/globals.h"
@@ -183,6 +184,8 @@
     // briefly and is painted over is still found afterwards.
     explicit ColourLog(QWidget *edit) : m_edit(edit) { edit->installEventFilter(this); }
     QList<QColor> seen;
+    // Whether the text was red at any moment since the log began.
+    bool turnedRed() const { return seen.contains(QColor(Qt::red)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -199,6 +202,38 @@
     QWidget *m_edit;
 };
 
+// Opens the customer card over the list's table and shows it; null when its window does not
+// become active.
+std::unique_ptr<TFrmClientInfo> OpenCard(int mode, int recordId)
+{
+    auto card = std::make_unique<TFrmClientInfo>(DM->dtClientInfo);
+    // Mode, record and list table have to be in place before OpenClient. The card works on the
+    // same table as the list.
+    card->Mode = mode;
+    card->RecordID = recordId;
+    card->ListTable = DM->dtClientInfo;
+    card->OpenClient();
+    card->show();
+    card->activateWindow();
+    // The tests type on the card, and a widget has keyboard focus just while its window is active.
+    if (!QTest::qWaitForWindowActive(card.get()))
+        return nullptr;
+    return card;
+}
+
+// Types text over what the edit holds and answers the text colour once no mark is pending.
+QColor ColourAfterTyping(const TFrmClientInfo &card, QLineEdit *edit, const QString &text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+    // If nothing were pending, the colour read below would be no answer to this text.
+    EXPECT_TRUE(card.DuplicateMarksPending());
+    EXPECT_TRUE(ClientFixture::waitFor([&card] { return !card.DuplicateMarksPending(); }));
+    return edit->palette().color(QPalette::Text);
+}
+
 // Types on a card as a user would and checks the text colour at three moments: before the pause
 // ends, after the answer, and after an answer that came too late.
 TEST(CustomerDay, DuplicateMarksComeAfterThePauseAndDropStaleAnswers)
@@ -208,18 +243,8 @@
     w.f.execOnAccount(QStringLiteral("UPDATE CLIENTINFO SET TELEPHONE = '010-5550', CLIENTQQ = '12345' WHERE CLIENTID = 1"));
     ASSERT_TRUE(w.open());
     w.query();
-    auto card = std::make_unique<TFrmClientInfo>(DM->dtClientInfo);
-    // Mode, record and list table have to be in place before OpenClient. The card works on the
-    // same table as the list.
-    card->Mode = 1;
-    card->RecordID = 0;
-    card->ListTable = DM->dtClientInfo;
-    card->OpenClient();
-    card->show();
-    card->activateWindow();
-    // Focus is checked further down, and a widget has keyboard focus just while its window is
-    // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(card.get()));
+    auto card = OpenCard(TFrmClientInfo::ModeAdd, 0);
+    ASSERT_NE(card.get(), nullptr);
     const auto edit = [&card](const char *field) { return qobject_cast<QLineEdit *>(card->Editor(QLatin1String(field))); };
     const auto colourOf = [&edit](const char *field) { return edit(field)->palette().color(QPalette::Text); };
     // Waits until neither a pause nor a question is open, so the colour read afterwards is the
@@ -265,7 +290,7 @@
     EXPECT_EQ(qq->text(), QStringLiteral("123456"));
     // The final colour alone would not show a late answer that turned the field red for a moment;
     // the log does.
-    EXPECT_FALSE(log.seen.contains(QColor(Qt::red))) << "the answer for 12345 came after the text had changed";
+    EXPECT_FALSE(log.turnedRed()) << "the answer for 12345 came after the text had changed";
     EXPECT_EQ(colourOf("CLIENTQQ"), QColor(Qt::black));
 
     // The refusal at 保存 stays: the same phone as another customer's is refused.
@@ -304,4 +329,44 @@
     }
 }
 
+// Opens the card of a saved customer, whose own phone and QQ number are stored already: only
+// another customer's number is a duplicate there.
+TEST(CustomerDay, ACustomersOwnNumberIsNoDuplicate)
+{
+    CustomerWorld w;
+    AddClient(w.f, {.id = 1, .name = QStringLiteral("老客户")});
+    AddClient(w.f, {.id = 2, .name = QStringLiteral("另一客户")});
+    w.f.execOnAccount(QStringLiteral("UPDATE CLIENTINFO SET TELEPHONE = '010-5550', CLIENTQQ = '12345' WHERE CLIENTID = 1"));
+    w.f.execOnAccount(QStringLiteral("UPDATE CLIENTINFO SET TELEPHONE = '010-6660', CLIENTQQ = '67890' WHERE CLIENTID = 2"));
+    ASSERT_TRUE(w.open());
+    w.query();
+    // The card edits the table's current row, so customer 1 has to be the current one.
+    ASSERT_TRUE(DM->dtClientInfo->locate({QStringLiteral("CLIENTID")}, {1}));
+    const auto card = OpenCard(TFrmClientInfo::ModeModify, 1);
+    ASSERT_NE(card.get(), nullptr);
+
+    const struct {
+        const char *field;
+        QString own;
+        QString others;
+    } cases[] = {
+        {"TELEPHONE", QStringLiteral("010-5550"), QStringLiteral("010-6660")},
+        {"CLIENTQQ", QStringLiteral("12345"), QStringLiteral("67890")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        auto *edit = qobject_cast<QLineEdit *>(card->Editor(QLatin1String(c.field)));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->text(), c.own);
+        ColourLog log(edit);
+        EXPECT_NE(ColourAfterTyping(*card, edit, c.own), QColor(Qt::red));
+        EXPECT_FALSE(log.turnedRed()) << "the customer's own number";
+        EXPECT_EQ(ColourAfterTyping(*card, edit, c.others), QColor(Qt::red)) << "customer 2's number";
+        EXPECT_EQ(ColourAfterTyping(*card, edit, c.own), QColor(Qt::black)) << "back to the own number";
+    }
+    // The typing left unsaved input on the card, so closing it may ask.
+    Driver driver;
+    card->tbCloseClick();
+}
+
 } // namespace customerday_test
